After a termination signal the daemon stops its services and then waits for the event loop to run out of work, with no upper bound. One operation that never completes keeps the process alive indefinitely, and a second SIGTERM or SIGINT during that wait has no effect. A leftover handler that throws in this phase also replaces the termination status with its own error code.

Once the services are stopped, the wait should be limited to about ten seconds, and a further termination signal should cut it short. Failures of leftover handlers should be logged, and the exit status should stay the termination status.

At present on_terminate_signal logs its line, sets status to zx::EC_APP_TERMINATED and calls stop() from inside the handler. Control then returns to io_context.run(), which goes on until the loop has no outstanding work. Only then does run() reach cf_exit_with_status(status). The exit therefore depends on every operation the services started being cancelled or completed, and nothing in these lines limits how long that may take.

The cause is that run() without a deadline serves two different purposes. Before the signal, running forever is right. After it, the loop has only leftovers to finish, such as aborted completions and posted handlers, and these normally take very little time. If one operation was not cancelled with its owner, for example a name lookup or work handed to another thread, the loop still counts it as work and the process stays up with no services in it.

A second signal does not help today. The stop goes over the three signal waits and cancels them, and cancelling a boost::asio::signal_set only aborts its pending wait. The signals stay registered with Asio, so SIGTERM and SIGINT do not get their default action back. A further Ctrl-C is caught, queued for a set that nobody waits on, and forgotten, which leaves only SIGKILL.

There is a third weakness in the same phase. The run() call sits inside the try block, so an exception from a leftover handler lands in the same catch clauses as a failure in normal service. The last of them calls stop() again and exits with cf_proto_code_of(e). An administrator who asked for a termination then sees some unrelated error code, although the stop itself went as ordered.

I separate the two phases. on_terminate_signal sets the status, starts watching for a further signal and calls io_context.stop(), which makes run() return after the current handler. The new finish() then calls stop() and drains the loop outside the try block. Because the loop was stopped explicitly, the drain has to call restart() first; otherwise run_for() would return at once and stopped() would look like a loop that has run out.

The obvious alternative is a steady_timer armed in the handler. That does not work by itself, because an armed timer is outstanding work: every clean termination would then last the full limit. run_for() has no such cost, since it returns as soon as the loop is out of work, and stopped() tells that case apart from an elapsed step.

The signal watch has the same problem, because an armed signal_set wait also counts as work. I therefore give drain_t a small io_context of its own for that wait and poll it between steps of 50 ms. Asio delivers a signal to every set that registered it, also across contexts, so the existing termination_wait can stay as it is. The price is a wake-up every 50 ms for at most about ten seconds, in a process that is about to end.

Another candidate is to clear the signal set and let a second signal kill the process by default action. I reject it because two termination signals close together are quite ordinary: Ctrl-C reaches the whole process group, and a supervisor may send SIGTERM as well. The daemon would then die from a signal instead of exiting with zx::EC_APP_TERMINATED. With my approach both endings go through cf_exit_with_status(status).

The order inside the loop matters for such a pair. Each round first runs the leftovers for up to one step, then checks stopped(), then the signal, then the deadline. If the second signal arrives while the services are still being destroyed, it does not interrupt that destruction, and handlers that are ready still get a step in which to run. A loop that empties in the first step counts as finished even if a second signal is waiting.

Take an operation that never completes and a single SIGTERM. Under the present lines run() never returns and there is no exit at all. Under the new lines the steps repeat until the clock reaches the deadline, a warning says that the event loop is still busy 10 s after the stop, and the process exits with zx::EC_APP_TERMINATED. If a second SIGTERM comes two seconds into the wait, the present code does nothing with it, while the new code notices it at the end of the current step, normally within 50 ms.

Now take a leftover handler that throws a std::runtime_error after the stop. Today it leaves the loop and the exit status becomes whatever cf_proto_code_of makes of it. With the new lines it is caught within its step, logged as "While stopping: ..." and the next step continues with the remaining handlers. The catch takes everything, because a bare zx::ErrorCode may be thrown too and cf_exception_ptr_text has a text for it. A handler that keeps throwing and reposting itself could flood the log for ten seconds, so only the first ten failures are written and the rest are given as a number at the end.

Logging after the stop needs care. say() goes through zx::util::log, and the function behind it probably belongs to the logger service, which is destroyed by then; that call throws when the function is empty. cf_exit_with_status already writes its own line after a stop, so the log layer beneath is the safe route. say_after_stop uses cf_log_write and tests cf_log_threshold first, as the layer asks of its writers.

I create the drain object at startup, next to the other signal waits, because its io_context needs descriptors and a daemon that has run out of them must still be able to stop. The signals are registered only when the first one is handled, so the first signal is not mistaken for a further one. The limit covers the event loop only: a service destructor that blocks is outside it, and so is a single leftover handler that does not return. Leaving with operations unfinished is nothing new, since the exception paths already exit right after stop().

A test should start the daemon, send SIGTERM and check the exit status and that a clean stop does not take the full ten seconds. With an operation that stays pending, it should see the exit after about ten seconds, and much sooner after a second SIGTERM or SIGINT, with the same status in both cases. A leftover handler that throws should produce its log line and leave the status unchanged. Two signals sent back to back are worth a case too, because there the process must exit by status and not by signal.

@@ -1,8 +1,9 @@
 // The daemon's entry: started by quorad with the control socket in
 // COM_ZARNEX_MONITOR, it pulls its configuration, applies it to every service
 // in inventory order, handles its signals, stops in a fixed order and exits
-// with an error-code status. Without the variable only the standalone
-// command line answers.
+// with an error-code status. After a termination signal the event loop may
+// run out between the stop and the exit, for a limited time. Without the
+// variable only the standalone command line answers.
 #include "daemon/inventory.hpp"
 #include "daemon/connection_caps.hpp"
 #include "daemon/descriptor_limit.hpp"
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +54,17 @@
 
 const char* const program_name = "zarnex-kestrad";
 const char* const version = KS_VERSION;
+
+// Longest the event loop may take after the stop to run out of what the
+// services left in it. Cancelled operations complete at once; one that is
+// still pending after this long is not coming back.
+constexpr std::chrono::seconds drain_limit{10};
+// The loop runs this long at a time; a further termination signal is noticed
+// between two steps.
+constexpr std::chrono::milliseconds drain_step{50};
+// Failures of leftover handlers logged one by one; the rest are only counted,
+// so that a handler failing over and over does not fill the log.
+constexpr unsigned int max_drain_failures = 10;
 
 // GMime keeps process-wide tables; set them up before main and tear them
 // down at exit, after the last message object is gone.
@@ -67,6 +80,14 @@
 {
     if (zx::util::get_log_level() <= level)
         zx::util::log(level, text);
+}
+
+// For the lines between the stop and the exit: the logger service behind
+// say() is gone by then, while the log layer takes lines until the end.
+void say_after_stop(cf_log_t::level_t level, const std::string& text)
+{
+    if (cf_log_threshold <= level)
+        cf_log_write(level, text);
 }
 
 // An optional sign, then decimal digits only, within the range of int.
@@ -127,6 +148,38 @@
         boost::asio::signal_set set;
     };
 
+    // The last part of a termination: the services are gone, and the handlers
+    // they left in the event loop run out. The wait is limited, a further
+    // termination signal cuts it short, and a handler that throws neither
+    // ends it nor changes the exit status.
+    class drain_t {
+    public:
+        enum class end_t { finished, interrupted, timed_out };
+
+        drain_t() : wait(signal_io) {}
+
+        // From here on a termination signal counts as a further one.
+        void watch_signals();
+        // Runs io, which has been stopped, until one of the three ends.
+        end_t run(boost::asio::io_context& io);
+
+        // Failures beyond those logged one by one.
+        unsigned int unlogged_failures() const
+        {
+            return failures > max_drain_failures ? failures - max_drain_failures : 0;
+        }
+
+    private:
+        void run_step(boost::asio::io_context& io);
+
+        // A loop of its own: an armed signal wait counts as work, and the
+        // loop being drained would never run out with one in it.
+        boost::asio::io_context signal_io{1};
+        signal_wait_t wait;
+        bool signalled = false;
+        unsigned int failures = 0;
+    };
+
     // The one process-wide delegate of the tie: a link failure becomes the
     // "QuoraD: " exception that leaves the event loop and ends the process.
     class quorad_delegate_t : public ks::quorad::tie_t::delegate_t {
@@ -141,6 +194,7 @@
     void get_config();
     void apply_config();
     void stop();
+    void finish();
     void on_terminate_signal(const boost::system::error_code& ec);
     void on_sighup(const boost::system::error_code& ec);
     void on_sigchld(const boost::system::error_code& ec);
@@ -166,6 +220,9 @@
     std::optional<signal_wait_t> sighup_wait;
     std::optional<signal_wait_t> termination_wait;
     std::optional<signal_wait_t> sigchld_wait;
+    // Made at the start, while there are descriptors to be had; the stop
+    // leaves it alone, as its work begins after the stop.
+    std::optional<drain_t> drain;
     // Said once the configuration has set the log level.
     std::string descriptor_limit;
 
@@ -217,6 +274,7 @@
         sighup_wait.emplace(io_context);
         termination_wait.emplace(io_context);
         sigchld_wait.emplace(io_context);
+        drain.emplace();
 
         cf_install_terminate_handler();
         cf_install_protobuf_log_handler();
@@ -239,7 +297,7 @@
         termination_wait->arm([this](const boost::system::error_code& ec, int) { on_terminate_signal(ec); });
         wait_for_sigchld();
         get_config();
-        io_context.run();
+        io_context.run();  // until a termination signal or an exception
     } catch (zx::ErrorCode code) {
         stop();
         cf_exit_with_status(code);
@@ -260,6 +318,9 @@
         stop();
         cf_exit_with_status(cf_proto_code_of(e));
     }
+    // Outside the try block: what fails from here on is logged by the drain
+    // and leaves the status as the termination signal set it.
+    finish();
     cf_exit_with_status(status);
 }
 
@@ -312,6 +373,63 @@
     say(log_level_t::notice, std::string("Kestrad ") + version + ": Ready for service");
 }
 
+void app_t::drain_t::watch_signals()
+{
+    add_signal(wait, SIGTERM);
+    add_signal(wait, SIGINT);
+    wait.arm([this](const boost::system::error_code& ec, int) { signalled = !ec; });
+}
+
+app_t::drain_t::end_t app_t::drain_t::run(boost::asio::io_context& io)
+{
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    io.restart();
+    while (true) {
+        // The step comes before the checks: handlers that are ready get their
+        // turn even when the further signal came during the stop.
+        run_step(io);
+        if (io.stopped())
+            return end_t::finished;
+        signal_io.poll();
+        if (signalled)
+            return end_t::interrupted;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return end_t::timed_out;
+    }
+}
+
+void app_t::drain_t::run_step(boost::asio::io_context& io)
+{
+    try {
+        io.run_for(drain_step);
+    } catch (...) {
+        // Any exception, a bare zx::ErrorCode too. The handlers behind the
+        // one that failed run in the next step.
+        if (++failures <= max_drain_failures)
+            say_after_stop(cf_log_t::Warning, "While stopping: " + cf_exception_ptr_text(std::current_exception()));
+    }
+}
+
+// Stops the services, then lets the event loop run out within the limit.
+void app_t::finish()
+{
+    stop();
+    const auto end = drain->run(io_context);
+    if (const unsigned int unlogged = drain->unlogged_failures())
+        say_after_stop(cf_log_t::Warning, "While stopping: " + std::to_string(unlogged) + " more failures");
+    switch (end) {
+    case drain_t::end_t::finished:
+        break;
+    case drain_t::end_t::interrupted:
+        say_after_stop(cf_log_t::Notice, "Termination signal received again, exiting without further waiting");
+        break;
+    case drain_t::end_t::timed_out:
+        say_after_stop(cf_log_t::Warning, "Event loop still busy " + std::to_string(drain_limit.count()) +
+                                              " s after the stop, exiting without further waiting");
+        break;
+    }
+}
+
 void app_t::stop()
 {
     for (auto* wait : {&sighup_wait, &termination_wait, &sigchld_wait})
@@ -327,7 +445,9 @@
         throw boost::system::system_error(ec, "signal");
     say(log_level_t::notice, "Termination signal received, exiting...");
     status = zx::EC_APP_TERMINATED;
-    stop();
+    drain->watch_signals();
+    // Ends the loop after this handler; run() goes on with finish().
+    io_context.stop();
 }
 
 void app_t::on_sighup(const boost::system::error_code& ec)
